The command-line parser of the recorder states the same facts in several places. The help screen quotes the default URL, protocol and QUIC URL by hand, so a changed default silently leaves wrong help behind. The code that stores an option's value is written out again for each option name, and the pointer to `--help` is retyped in three error messages. The parsing loop also mixes splitting an argument with deciding what it means. Please state each of these once and make the loop easier to read. Help output, error messages and accepted arguments must stay exactly as they are today.

The clearest problem is the help text. The comment above `HELP` admits that the defaults are typed by hand while the parser takes them from `app::DEFAULT_URL` and its siblings, and it asks the next person to repeat a change here. Nothing enforces that request. If somebody changes `app::DEFAULT_PROTOCOL`, the program starts using the new value, the help screen still says `[default: ws]`, and the build stays green. I want the help text to read the same constants, so that the comment is no longer needed as a warning.

I turn `HELP` into a format string with a `{}` in each of the three default positions and fill it with `std::format` when help is requested. The alternative is to cut the raw string into pieces and concatenate the constants between them. That works too, but the screen would no longer read as one block in the source, and keeping its columns aligned would be harder. With placeholders the layout stays visible, and the only new include is `<format>`.

A format string has two traps. The first is that a literal brace in the text would have to be doubled, so the new comment says so. The second is order: the three constants have the same type, so swapping two of them would compile and print the wrong default next to an option. The compiler does check that there is an argument for each placeholder, because `HELP` is constexpr, but it cannot check the meaning. The comment therefore names the constants in the order in which they are used.

The option table has a similar repetition. Its six entries each carry a lambda that does the same thing, which is to assign the view to one member of `RecordOptions`. Only the member differs, and `-o` and `--output` repeat even that. The `--api-key` entry looks different because it builds a `std::string` explicitly, as its field is a `std::optional<std::string>`. Building a `std::string` first is equally valid for the plain string fields, so one form can serve all of the entries.

That form is a small function template, `store`, whose template parameter is a pointer to member. Each entry becomes a name and `store<&RecordOptions::url>` or its counterpart. I considered putting the member pointer directly into `ValueOption` and dropping the function pointer, but the fields have two different types, so the struct would need a variant or a second pointer. Keeping `apply` as a plain function pointer leaves `ValueOption` and the call `option->apply(options, *value)` untouched, and the table can still be constexpr.

I also considered merging `-o` and `--output` into one entry with a short-name column. Most options have no short name, so that column would be empty for them, and an empty argument on the command line would then compare equal to it unless the lookup guarded against that. Two entries that name the same `store` specialization avoid the risk, and the duplication that remains is just the field name.

The errors repeat the suffix ` (see --help)` three times: for an unexpected argument, for an unknown option and for a missing output path. I add `usage_failure`, which appends the suffix and passes the result on to `failure`. I do not put the suffix into `failure` itself, because that would force it onto every error text, including any that is meant to stand without it. `failure` keeps its present meaning, and the pointer to the help becomes a choice made by the name of the function called.

In the loop, `name` starts as the whole argument and is overwritten when the argument begins with `--` and contains an `=`. At the same time `value` goes from empty to set. A reader has to follow both variables through that condition before reaching the lookup. I move the step into `split_argument`, which returns the name and the optional value together. The help branch similarly becomes a call to `help_request`, so the loop body mostly shows decisions.

For example, `--url=a=b` gives the name `--url` and the value `a=b` today, because `find` stops at the first `=`. `split_argument` uses the same `find` and the same two `substr` calls, so the result is identical. `--url=` still yields a value that is present but empty, which matters because the comment after the lookup relies on it to leave the next argument alone. `-o=x` does not begin with `--`, so it stays whole and is reported as `unknown option -o=x (see --help)` before and after.

The two error branches for a failed lookup use different variables today: the unexpected-argument message prints `arg`, and the unknown-option message prints `name`. I can use `name` for both. The first message applies only when the name does not start with `-`, and such an argument is never split, so `name` and `arg` are equal there. The input `take=1` gives `unexpected argument take=1 (see --help)` under both versions, and `--bogus=1` gives `unknown option --bogus (see --help)`. An empty argument also keeps its present text, since it matches no entry and has no leading dash.

The outcome for the caller stays the same. The program's `main` passes `argc` and `argv` to `parse_record_args` and works with the returned `ParsedRecordArgs`, whose fields are filled as before. With the present constants, the formatted help is the same text as the hand-typed one, byte for byte. The help is now assembled only when `-h` or `--help` is met, and a single format call at that point costs nothing worth caring about.

A test should pin the help message by checking that each of the three constants appears next to its own option, which would catch swapped arguments. It should also check the full text of the three errors that carry the suffix, the `--url=a=b` and `--url=` cases, and that `-o` and `--output` fill the same field. A case with `--api-key=` is useful as well, since the optional must then hold an empty string instead of being absent. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -7,6 +7,7 @@
  */
 #include "record/record_options.hpp"
 
+#include <format>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -16,9 +17,10 @@
 namespace scanner::record {
 namespace {
 
-// Printed exactly as it stands, line breaks included. The defaults quoted here are typed by hand,
-// while the parser takes them from app::DEFAULT_URL and its siblings, so a change there has to be
-// repeated here.
+// A format string: its placeholders take app::DEFAULT_URL, app::DEFAULT_PROTOCOL and
+// app::DEFAULT_QUIC_URL, in that order, so the help quotes the defaults that the parser starts
+// from. The rest is printed exactly as it stands, line breaks included; a literal brace would have
+// to be doubled.
 constexpr std::string_view HELP = R"(scanner-record: records a live scanner feed to a file
 
 Connects to the feed like scanner-tui does and writes every received payload
@@ -35,9 +37,9 @@
 Options:
   -o, --output FILE      The recording to write (replaced if it exists)
       --url URL          WebSocket URL (tickstone-api or direct market-scanner)
-                         [default: wss://scanner.tickstone.invalid/api/ws/scanner]
-      --protocol NAME    Transport protocol: "ws" or "quic" [default: ws]
-      --quic-url URL     QUIC endpoint URL [default: quic://scanner.tickstone.invalid:4433]
+                         [default: {}]
+      --protocol NAME    Transport protocol: "ws" or "quic" [default: {}]
+      --quic-url URL     QUIC endpoint URL [default: {}]
       --api-key KEY      API key for tickstone-api authentication
   -h, --help             Print this help and exit
 )";
@@ -50,21 +52,53 @@
     return parsed;
 }
 
+// A failure that the help text can clear up, so the message points there.
+ParsedRecordArgs usage_failure(const std::string& message) {
+    return failure(message + " (see --help)");
+}
+
+ParsedRecordArgs help_request() {
+    ParsedRecordArgs parsed;
+    parsed.message =
+        std::format(HELP, app::DEFAULT_URL, app::DEFAULT_PROTOCOL, app::DEFAULT_QUIC_URL);
+    parsed.help_requested = true;
+    return parsed;
+}
+
+// An argument's name and, if one is attached with '=', its value.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits "--name=VALUE" at the first '='. Any other argument is all name.
+Argument split_argument(std::string_view arg) {
+    const auto equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Copies the view into a string that the options own. Field points to a std::string member or to
+// a std::optional<std::string> one.
+template <auto Field>
+void store(RecordOptions& options, std::string_view value) {
+    options.*Field = std::string(value);
+}
+
 // An option and the field its value goes to.
 struct ValueOption {
     std::string_view name;
     void (*apply)(RecordOptions& options, std::string_view value);
 };
 
-// Lambdas without captures convert to plain function pointers, which lets the table be constexpr.
-// Each one copies the view into a string that the options own.
+// Each spelling of an option has its own entry.
 constexpr ValueOption VALUE_OPTIONS[] = {
-    {"--url", [](RecordOptions& o, std::string_view v) { o.url = v; }},
-    {"--protocol", [](RecordOptions& o, std::string_view v) { o.protocol = v; }},
-    {"--quic-url", [](RecordOptions& o, std::string_view v) { o.quic_url = v; }},
-    {"--api-key", [](RecordOptions& o, std::string_view v) { o.api_key = std::string(v); }},
-    {"-o", [](RecordOptions& o, std::string_view v) { o.output = v; }},
-    {"--output", [](RecordOptions& o, std::string_view v) { o.output = v; }},
+    {"--url", store<&RecordOptions::url>},
+    {"--protocol", store<&RecordOptions::protocol>},
+    {"--quic-url", store<&RecordOptions::quic_url>},
+    {"--api-key", store<&RecordOptions::api_key>},
+    {"-o", store<&RecordOptions::output>},
+    {"--output", store<&RecordOptions::output>},
 };
 
 const ValueOption* find_value_option(std::string_view name) {
@@ -84,26 +118,15 @@
                           {}};
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "-h" || arg == "--help") {
-            ParsedRecordArgs parsed;
-            parsed.message = std::string(HELP);
-            parsed.help_requested = true;
-            return parsed;
-        }
-        // Every option takes a value: "--name VALUE" or "--name=VALUE". The
+        if (arg == "-h" || arg == "--help") return help_request();
+        // Every other option takes a value: "--name VALUE" or "--name=VALUE". The
         // name is checked first, so an unknown option is reported as such
         // wherever it stands.
-        std::string_view name = arg;
-        std::optional<std::string_view> value;
-        if (const auto equals = arg.find('='); arg.starts_with("--") && equals != std::string_view::npos) {
-            name = arg.substr(0, equals);
-            value = arg.substr(equals + 1);
-        }
+        auto [name, value] = split_argument(arg);
         const ValueOption* option = find_value_option(name);
         if (option == nullptr) {
-            if (!name.starts_with("-"))
-                return failure("unexpected argument " + std::string(arg) + " (see --help)");
-            return failure("unknown option " + std::string(name) + " (see --help)");
+            const std::string problem = name.starts_with("-") ? "unknown option " : "unexpected argument ";
+            return usage_failure(problem + std::string(name));
         }
         // "--url=" carries an empty value, which still counts as given, so the next argument is
         // not consumed.
@@ -114,7 +137,7 @@
         option->apply(options, *value);
     }
     // Also catches an explicitly empty path, as in "--output=".
-    if (options.output.empty()) return failure("--output FILE is required (see --help)");
+    if (options.output.empty()) return usage_failure("--output FILE is required");
     ParsedRecordArgs parsed;
     parsed.options = std::move(options);
     return parsed;
